Selection queries and updates in TGrdSelectionList get slower as a column collects separate selected row ranges. Looking up one cell walks the column's ranges from the start, and each selection or deselection of rows rebuilds the column's whole range list, even when it affects one range or none. Scattered selections in a tall grid therefore cost more with every range. The ranges are already kept in row order, so looking up a cell, checking whether anything is selected, and adding, removing or clipping rows should benefit from that order. Selection results must stay exactly the same.

The committed selection is one list of inclusive row ranges per column, and the header states its invariant: the ranges are sorted, disjoint and not touching. The present code maintains that order, but hardly uses it. IsSelected loops over the column's ranges and compares the row with both ends of each one until it finds a match. For an unselected row, it reads the entire list even when the first range already starts below that row in the grid.

The update side does more work. AddRange and RemoveRange each start with an empty vector called out, push every surviving range into it, and finally move it into r. The cost of touching one row is therefore a copy of the whole column, with the allocations that a growing vector brings. RemoveRange does this even if no range overlaps from..to, in which case the result equals the input.

How much this matters depends on how the table uses the list. A single block selection leaves one range per column, and nothing here is slow. Selecting alternate rows is the bad case, because ranges with a gap between them can never join. The table asks IsSelected about its anchor cell and passes its row limit to SetRowCount, and painting probably asks about individual cells as well, so lookups deserve to be cheap.

Two positions in the sorted list answer every question that these functions ask. The first is the earliest range whose last row is at or after a given row. The second is the earliest range that starts after a given row. Because the ranges are disjoint and sorted, their starts and their ends both ascend, so std::lower_bound on the end and std::upper_bound on the start are valid. I put these two searches into file-local templates, FirstEndingAt and FirstStartingAfter, so that they accept both the const list in IsSelected and the mutable lists in the update functions, and the header needs no new declaration.

I considered replacing the vector with a std::map keyed by the starting row, which would also make insertion logarithmic. That would change a private member in the header and give up contiguous storage, and traversal by column would gain nothing from it. The vector with in-place changes keeps the data layout. Inserting or erasing in the middle still shifts the ranges behind that position, so an update is not strictly logarithmic. However, it no longer copies the ranges in front, and it allocates only when the vector has to grow.

IsSelected becomes one search followed by one comparison. If a range contains the row, it must be the first range that ends at or after the row, since all earlier ranges end before it and all later ones start after that range ends. So it is enough to check that such a range exists and that its first row is not greater than the row. The pending rectangle is still consulted before this, so its override of committed ranges is unaffected.

Take a column holding the 1000 single-row ranges (0,0), (2,2) and so on up to (1998,1998). Asking about row 1998 currently reads all 1000 ranges before it returns true. The search finds the same range in about ten comparisons and also returns true. For row 1997, the present loop reads all 1000 ranges and returns false, while the search lands on (1998,1998), sees that 1998 is greater than 1997, and returns false.

HaveSelection needs no search at all. In a column covered by a pending deselection, the present loop looks for any range with from below r1 or to above r2. The smallest from belongs to the first range and the largest to belongs to the last one, so checking front and back gives the same answer. With a pending deselection of rows 2..5 and the ranges (3,4) and (8,9), the loop returns true at the second range, because 9 exceeds 5, and the check on back returns true for the same reason. An empty column has to be skipped first, because front and back are undefined on an empty vector.

For AddRange, the ranges to be joined are those that overlap or touch from..to. They begin at the first range ending at from - 1 or later, and they stop before the first range starting after to + 1. These bounds match the present tests b + 1 < from and to + 1 < a. If this span is empty, the new range is inserted at that position. Otherwise the first range of the span is widened to cover everything, and the rest of the span is erased.

The present loop keeps widening from and to as it goes, so I have to be sure that fixing the span in advance misses nothing. Suppose a joined range extends to up to its own end b. The next range starts at b + 2 or later, because stored ranges never touch, so it would not join through that extension either. For example, {(0,2),(6,8)} plus (3,5) joins both ranges and gives {(0,8)} under either version, whereas plus (3,4) gives {(0,4),(6,8)}.

RemoveRange uses the same kind of span, but without the extra row on each side, since merely touching ranges are not affected. When the span is empty, it returns without changing the list. Otherwise, the first range may keep a part before from and the last may keep a part after to, and whatever lies between these parts is erased.

The one awkward case is a single range that extends beyond both ends, because one range must become two. {(0,9)} minus (3,5) has to give {(0,2),(6,9)}, as it does now. I insert the tail first and shorten the original afterwards, through the iterator that emplace returns, because the insertion may reallocate and invalidate the old iterators. This order also means that a failed allocation leaves the column as it was, which building a separate vector guarantees today.

SetRowCount calls RemoveRange with INT32_MAX as the upper end. No range can end beyond that, so to + 1 is never evaluated for it and cannot overflow. Selected rows are clipped to the row count when they are committed, so a count that stays equal or grows cannot cut any range. I therefore clip only when the new count is smaller, which requires comparing with rows_ before it is assigned. The adjustment of the pending corners below stays unconditional.

Since the results must not change, tests should pin down the boundaries rather than the speed. They should cover joining with a touching range on either side, bridging several ranges, and inserting before the first and after the last. Removal needs a split, a trim at each end, a span over several ranges and a removal that hits nothing. ForAll exposes the committed ranges directly, so it can check their exact order and limits, while a comparison with a plain per-row boolean model over many small ranges would catch errors in the search conditions.

@@ -11,6 +11,7 @@
 #include "mixora/grid/core/GrdTBCls.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace mixora::grid {
 
@@ -262,6 +263,27 @@
 
 // ---- TGrdSelectionList ----
 
+namespace {
+
+// Both searches rely on the order of a column's ranges: sorted and disjoint, so that first rows
+// and last rows both ascend. They return end() when no range qualifies.
+
+// The first range whose last row is `row` or later.
+template <typename RangeList>
+auto FirstEndingAt(RangeList& ranges, int row) {
+  return std::lower_bound(ranges.begin(), ranges.end(), row,
+                          [](const auto& range, int value) { return range.second < value; });
+}
+
+// The first range whose first row is later than `row`.
+template <typename RangeList>
+auto FirstStartingAfter(RangeList& ranges, int row) {
+  return std::upper_bound(ranges.begin(), ranges.end(), row,
+                          [](int value, const auto& range) { return value < range.first; });
+}
+
+}  // namespace
+
 TGrdSelectionList::TGrdSelectionList(int rows, int cols)
     : rows_(std::max(rows, 0)), ranges_(static_cast<std::size_t>(std::max(cols, 0))) {}
 
@@ -270,8 +292,10 @@
 // the pending rectangle.
 void TGrdSelectionList::SetRowCount(int rows) {
   if (rows < 0) return;
+  // Committed ranges end at rows_ - 1 at the latest, so only a smaller count can cut one.
+  if (rows < rows_)
+    for (Ranges& r : ranges_) RemoveRange(r, rows, INT32_MAX);
   rows_ = rows;
-  for (Ranges& r : ranges_) RemoveRange(r, rows, INT32_MAX);
   if (pending_) {
     anchor_row_ = std::min(anchor_row_, std::max(rows - 1, 0));
     cur_row_ = std::min(cur_row_, std::max(rows - 1, 0));
@@ -340,9 +364,11 @@
   if (!Inside(row, col)) return false;
   // The pending rectangle overrides committed ranges inside it.
   if (InPending(row, col)) return select_;
-  for (const auto& [from, to] : ranges_[static_cast<std::size_t>(col)])
-    if (row >= from && row <= to) return true;
-  return false;
+  // Ranges before the one found end above the row and later ones start below it, so no other
+  // range can hold the row.
+  const Ranges& r = ranges_[static_cast<std::size_t>(col)];
+  const auto at = FirstEndingAt(r, row);
+  return at != r.end() && at->first <= row;
 }
 
 bool TGrdSelectionList::HaveSelection() const {
@@ -353,47 +379,55 @@
   const int r1 = std::min(anchor_row_, cur_row_), r2 = std::max(anchor_row_, cur_row_);
   const int c1 = std::min(anchor_col_, cur_col_), c2 = std::max(anchor_col_, cur_col_);
   for (int c = 0; c < ColCount(); ++c) {
+    const Ranges& r = ranges_[static_cast<std::size_t>(c)];
+    if (r.empty()) continue;
     const bool masked = pending_ && c >= c1 && c <= c2;  // a pending deselection covers it
-    for (const auto& [from, to] : ranges_[static_cast<std::size_t>(c)])
-      if (!masked || from < r1 || to > r2) return true;
+    // The first range has the lowest start and the last one the highest end, so these two decide
+    // for the whole column.
+    if (!masked || r.front().first < r1 || r.back().second > r2) return true;
   }
   return false;
 }
 
 void TGrdSelectionList::AddRange(Ranges& r, int from, int to) {
-  Ranges out;
-  bool placed = false;
-  for (const auto& [a, b] : r) {
-    // Assumes r is sorted and disjoint. Ranges ending before from - 1 are copied, ranges starting
-    // after to + 1 follow the new one, and touching or overlapping ones widen it. Example:
-    // {(0,2),(6,8)} plus (3,4) gives {(0,4),(6,8)}.
-    if (b + 1 < from) {
-      out.emplace_back(a, b);
-    } else if (to + 1 < a) {
-      if (!placed) out.emplace_back(from, to), placed = true;
-      out.emplace_back(a, b);
-    } else {  // touching or overlapping: join
-      from = std::min(from, a);
-      to = std::max(to, b);
-    }
-  }
-  if (!placed) out.emplace_back(from, to);
-  r = std::move(out);
+  // Assumes r is sorted, disjoint and not touching. first..last are the ranges that overlap or
+  // touch from..to; no range outside them can join, as stored ranges never touch each other.
+  const auto first = FirstEndingAt(r, from - 1);
+  const auto last = FirstStartingAfter(r, to + 1);
+  if (first == last) {
+    r.emplace(first, from, to);
+    return;
+  }
+  // The first of them is widened over all the others, which are then dropped. Examples:
+  // {(0,2),(6,8)} plus (3,4) gives {(0,4),(6,8)}, plus (3,5) gives {(0,8)}.
+  first->first = std::min(from, first->first);
+  first->second = std::max(to, std::prev(last)->second);
+  r.erase(std::next(first), last);
 }
 
 void TGrdSelectionList::RemoveRange(Ranges& r, int from, int to) {
-  Ranges out;
-  for (const auto& [a, b] : r) {
-    if (b < from || a > to) {
-      out.emplace_back(a, b);
-      continue;
-    }
-    // Overlapping ranges keep only their parts outside from..to, e.g. {(0,9)} minus (3,5) gives
-    // {(0,2),(6,9)}.
-    if (a < from) out.emplace_back(a, from - 1);
-    if (b > to) out.emplace_back(to + 1, b);
-  }
-  r = std::move(out);
+  // first..last are the ranges that overlap from..to; without any the list stays as it is.
+  auto first = FirstEndingAt(r, from);
+  auto last = FirstStartingAfter(r, to);
+  if (first == last) return;
+  const int end = std::prev(last)->second;
+  if (std::next(first) == last && first->first < from && end > to) {
+    // One range reaches past both ends and splits, e.g. {(0,9)} minus (3,5) gives
+    // {(0,2),(6,9)}. The tail goes in first: emplace may reallocate, so the head is reached
+    // through the iterator it returns.
+    std::prev(r.emplace(last, to + 1, end))->second = from - 1;
+    return;
+  }
+  // Otherwise the first range may keep its head and the last one its tail; the rest goes.
+  if (first->first < from) {
+    first->second = from - 1;
+    ++first;
+  }
+  if (end > to) {
+    --last;
+    last->first = to + 1;
+  }
+  r.erase(first, last);
 }
 
 void TGrdSelectionList::Commit() {
